The settings file carries more than the settings dialog's six keys, but its tests mostly stop there. The watcher's QuietSeconds has no test at all, and ConversionsAtOnce is neither read back nor tried out of range. Nothing shows that confirming the dialog leaves the watcher's and the audio keys in the file. The fixture also resets just one of the three shared records, so an audio test that stops early leaks its values into later tests. Please cover both keys, their limits and the shared file, and start every fixture test from defaults.

The settings file is shared by three process-wide records: the converter's six settings, the watcher's WatchSettings and the AudioSettings. Each has its own Get, Put and Save function, while a single LoadSettings reads all of them. The tests should reflect that, because a mistake in one saver or in the common loader can damage settings that belong to another part of the program. At present they treat the converter's record as the main one and the audio record as an addition, and they leave out the watcher's record.

The first weakness is in the fixture. SetUp and TearDown call PutSettings with a default ConverterSettings and nothing else. The comment in TearDown says that the audio test resets its own record before it ends, and that test does so in its last statement. This holds only if the last statement is reached, and ASSERT_EQ returns from the test function as soon as it fails.

A concrete case shows the leak. The audio test publishes a chosen record and then runs ASSERT_EQ(0, SaveAudioSettings()). If that save fails, the test returns at once, and the published audio record keeps the chosen values, such as OutputSampleRate 48000 and the broadcast profile. The next test in the process then starts from those values. With the reset in the fixture, TearDown runs after a fatal failure as well, so the next test sees a rate of 0 and the standard profile.

I therefore put the three Put calls into one fixture helper and call it from both SetUp and TearDown. I keep both calls. The one in SetUp protects a fixture test from whatever ran before it, and the one in TearDown protects tests that do not use the fixture. The audio test's closing reset then has no purpose, and the comment that explains it would be false, so both go.

The second weakness is ConversionsAtOnce. The audio test says outright that the field keeps its default of 1 and is left out of the text check. Reading it back would prove nothing either, because the record is reset to defaults before the load and a loader that ignored the key would still give 1. I set it to 3 before saving. The reset puts 1 into the record, so a 3 after LoadSettings can only come from the file.

The limits matter as much as the round trip, since an edited file can hold any number. The header gives the range as 1 to 8 and says that a count outside it is taken as the nearest limit. Under the present cases a file with ConversionsAtOnce=99 is never tried, so the suite would pass even if 99 reached the converter. With the key added to the first two edited files, 0 has to become 1 and 99 has to become 8.

I add a third edited file for a similar gap in NormalizeLufs. The present cases push it below its range with -99 and try nan, but they never go above the top. A value of 0 must come back as -5, the upper limit. The same file holds ConversionsAtOnce=8, which is in range and must stay 8. Its missing keys keep the defaults, so the ceiling is -1 and the rate is 0.

The watcher's key needs a test of its own. It starts by checking the default, then publishes 30, saves, looks for the line QuietSeconds=30 in the file, resets the record and loads. The reset makes the record 5 again, so reading 30 afterwards shows that LoadSettings really covers this record. The header says that it does, but no check pins that down today.

For the range I use 0, 1, 3600 and 3601, which are the two limits and their nearest neighbours outside. Each value goes in by two routes: through PutWatchSettings and through a line in the file. For 3601 both routes must give 3600, and for 0 both must give 1. The routes are worth separating because the loader could store its value without the bound that PutWatchSettings applies. The header promises that a value out of range is taken as the nearest limit, and the file route probably ends in the same code.

The remaining gap is how the records coexist in the file. SaveSettings is documented to write six keys and keep the other lines, and the dialog's OK command saves through that path. A user who confirms the dialog must not lose the quiet time or the audio choices. I write a file with one comment line, save QuietSeconds 42 and an audio record with Normalize on and four conversions, and then press OK with an input folder typed in.

That test then looks for a line from each record and for the comment at position 0. The text alone does not prove that the file is still readable, so I reset all three records and load once. InDir, QuietSeconds, Normalize and ConversionsAtOnce must all come back. I search for each line separately instead of one long string, because the order in which the three savers add their keys is not something a caller should depend on.

These tests need to put text into the settings file several times, and two places already do this by hand with a File in its own block. The first of them ignores the result of Write, so a short write there would show up only later as a puzzling missing value. A shared helper is better than more copies. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and lets the test run on with a bad file.

The helper reports success only when the open works, the byte count returned by Write matches the text's length, and Close returns 0. Callers wrap it in ASSERT_TRUE, so the existing check on the number of bytes in the audio test is kept and the other caller gains one. Checking Close matters because it is the call that reports buffered data that could not be written. The file is still opened with kWrite and text mode off, so its content is the same as before.

I considered giving the watcher and audio tests a fixture of their own in a separate suite. They would need the same temporary home folder, the same deletion of old files and the same reading of the file, so that would duplicate the setup without separating anything useful. The three records share one file and one loader, and one fixture fits that. No expectation in the present tests is removed or weakened, and the opening comment has to change because it speaks of a single record.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings dialog's logic and the settings file against fake controls and a temporary
  * home folder. Before each test the fixture deletes "Layerforge.cnf" and its .bak, points the home
- * folder at the temporary directory and resets the process-wide record; it resets the record again
- * afterwards, because every test in the process shares it. The tests work as a front end would:
- * Init, edits on the fake controls, then commands. They then check both the published record and
- * the text in the file. The last tests cover the table's rows, the bitrate rule, and the audio
- * keys' round trip and bounds.
+ * folder at the temporary directory and resets the three process-wide records (the converter's,
+ * the watcher's and the audio one); it resets them again afterwards, because every test in the
+ * process shares them. The tests work as a front end would: Init, edits on the fake controls, then
+ * commands. They then check both the published record and the text in the file. The last tests
+ * cover the table's rows, the bitrate rule, the round trip and bounds of the watcher's and the
+ * audio keys, and the three records side by side in one file.
  */
 #include "layerforge/settings_dialog.h"
 
@@ -56,13 +57,26 @@
     DeletePath((home_ + "/Layerforge.cnf").c_str());
     DeletePath((home_ + "/Layerforge.cnf.bak").c_str());
     SetHomeFolder(home_.c_str());
+    ResetRecords();
+    g_chosen.clear();
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT as well, so no test leaves its values to the next one.
+    ResetRecords();
+    SetHomeFolder(nullptr);
+  }
+  // Puts the converter's, the watcher's and the audio record back to their defaults.
+  static void ResetRecords() {
     PutSettings(ConverterSettings{});
-    g_chosen.clear();
-  }
-  void TearDown() override {
-    // The audio record is not reset here; the audio test resets it itself before it ends.
-    PutSettings(ConverterSettings{});
-    SetHomeFolder(nullptr);
+    PutWatchSettings(WatchSettings{});
+    PutAudioSettings(AudioSettings{});
+  }
+  // Replaces the settings file with text. Returns false when it could not be written whole.
+  bool WriteConfig(const char* text) {
+    File f;
+    if (f.Open((home_ + "/Layerforge.cnf").c_str(), FileMode::kWrite, false) != 0) return false;
+    const size_t size = std::strlen(text);
+    return f.Write(text, size) == size && f.Close() == 0;
   }
   std::string ReadConfig() {
     FileBytes bytes;
@@ -202,13 +216,8 @@
 }
 
 TEST_F(SettingsDialog, SaveKeepsOtherKeysAndLoadKeepsValuesOfMissingKeys) {
-  {
-    File f;
-    ASSERT_EQ(0, f.Open((home_ + "/Layerforge.cnf").c_str(), FileMode::kWrite, false));
-    // A comment line and two keys; InDir is missing on purpose.
-    std::string text = "# station notes\nOutDir=/from/file\nBitRateIndex=7\n";
-    f.Write(text.data(), text.size());
-  }
+  // A comment line and two keys; InDir is missing on purpose.
+  ASSERT_TRUE(WriteConfig("# station notes\nOutDir=/from/file\nBitRateIndex=7\n"));
   ConverterSettings s;
   CopyText(s.InDir, "/kept");
   PutSettings(s);
@@ -248,6 +257,38 @@
   }
 }
 
+TEST_F(SettingsDialog, QuietSecondsRoundTripsAndStaysInRange) {
+  WatchSettings watch;
+  GetWatchSettings(&watch);
+  EXPECT_EQ(kDefaultQuietSeconds, watch.QuietSeconds);
+  watch.QuietSeconds = 30;
+  PutWatchSettings(watch);
+  ASSERT_EQ(0, SaveWatchSettings());
+  std::string file = ReadConfig();
+  EXPECT_NE(std::string::npos, file.find("QuietSeconds=30\n")) << file;
+  // After the reset, a 30 can only come from the file.
+  PutWatchSettings(WatchSettings{});
+  ASSERT_EQ(0, LoadSettings());
+  GetWatchSettings(&watch);
+  EXPECT_EQ(30, watch.QuietSeconds);
+
+  // Both limits and their neighbours outside, first published directly, then read from a file.
+  struct Case {
+    int given, kept;
+  } cases[] = {{0, 1}, {1, 1}, {3600, 3600}, {3601, 3600}};
+  for (const Case& e : cases) {
+    watch.QuietSeconds = e.given;
+    PutWatchSettings(watch);
+    GetWatchSettings(&watch);
+    EXPECT_EQ(e.kept, watch.QuietSeconds) << "published " << e.given;
+    PutWatchSettings(WatchSettings{});
+    ASSERT_TRUE(WriteConfig(("QuietSeconds=" + std::to_string(e.given) + "\n").c_str()));
+    ASSERT_EQ(0, LoadSettings());
+    GetWatchSettings(&watch);
+    EXPECT_EQ(e.kept, watch.QuietSeconds) << "in the file " << e.given;
+  }
+}
+
 }  // namespace
 
 // The audio processing keys: saved beside the six, read back, and an edited
@@ -260,7 +301,7 @@
   chosen.OutputSampleRate = 48000;
   chosen.Profile = EncoderProfile::kBroadcast;
   chosen.OriginalBit = true;
-  // ConversionsAtOnce keeps its default of 1, so it is not part of the text checked below.
+  chosen.ConversionsAtOnce = 3;
   PutAudioSettings(chosen);
   ASSERT_EQ(0, SaveAudioSettings());
   std::string file = ReadConfig();
@@ -282,35 +323,72 @@
   EXPECT_EQ(EncoderProfile::kBroadcast, read.Profile);
   EXPECT_FALSE(read.CopyrightBit);
   EXPECT_TRUE(read.OriginalBit);
-
-  // In the first case -99 becomes -70, 3 becomes 0, 22050 becomes 0 and profile 7 becomes
-  // standard. In the second, NaN gives the default -23 and -40 becomes -9.
+  EXPECT_EQ(3, read.ConversionsAtOnce);
+
+  // In the first case -99 becomes -70, 3 becomes 0, 22050 becomes 0, profile 7 becomes standard
+  // and 0 conversions become 1. In the second, NaN gives the default -23, -40 becomes -9 and 99
+  // conversions become 8. In the third, a target of 0 becomes -5 and 8 conversions stay 8.
   struct Edited {
     const char* text;
     double target, ceiling;
     int rate;
     EncoderProfile profile;
+    int conversions;
   } const cases[] = {
-      {"NormalizeLufs=-99\nTruePeakCeiling=3\nOutputSampleRate=22050\nEncoderProfile=7\n", -70, 0,
-       0, EncoderProfile::kStandard},
-      {"NormalizeLufs=nan\nTruePeakCeiling=-40\nOutputSampleRate=44100\n", -23, -9, 44100,
-       EncoderProfile::kStandard},
+      {"NormalizeLufs=-99\nTruePeakCeiling=3\nOutputSampleRate=22050\nEncoderProfile=7\n"
+       "ConversionsAtOnce=0\n",
+       -70, 0, 0, EncoderProfile::kStandard, 1},
+      {"NormalizeLufs=nan\nTruePeakCeiling=-40\nOutputSampleRate=44100\nConversionsAtOnce=99\n",
+       -23, -9, 44100, EncoderProfile::kStandard, 8},
+      {"NormalizeLufs=0\nConversionsAtOnce=8\n", -5, -1, 0, EncoderProfile::kStandard, 8},
   };
   for (const Edited& e : cases) {
     // Each case starts from the defaults, so keys missing from its text keep them.
     PutAudioSettings(AudioSettings{});
-    {
-      File f;
-      ASSERT_EQ(0, f.Open((home_ + "/Layerforge.cnf").c_str(), FileMode::kWrite, false));
-      ASSERT_EQ(std::strlen(e.text), f.Write(e.text, std::strlen(e.text)));
-    }
+    ASSERT_TRUE(WriteConfig(e.text)) << e.text;
     ASSERT_EQ(0, LoadSettings());
     GetAudioSettings(&read);
     EXPECT_EQ(e.target, read.TargetLufs) << e.text;
     EXPECT_EQ(e.ceiling, read.TruePeakCeiling) << e.text;
     EXPECT_EQ(e.rate, read.OutputSampleRate) << e.text;
     EXPECT_EQ(e.profile, read.Profile) << e.text;
-  }
-  // Leaves the shared audio record at its defaults for any later test in the process.
-  PutAudioSettings(AudioSettings{});
-}
+    EXPECT_EQ(e.conversions, read.ConversionsAtOnce) << e.text;
+  }
+}
+
+// The three records share one file: OK in the settings dialog leaves the lines
+// of the other two, and one load brings all three back.
+TEST_F(SettingsDialog, OkKeepsTheWatchAndAudioKeysAndOneLoadReadsAll) {
+  ASSERT_TRUE(WriteConfig("# station notes\n"));
+  WatchSettings watch;
+  watch.QuietSeconds = 42;
+  PutWatchSettings(watch);
+  ASSERT_EQ(0, SaveWatchSettings());
+  AudioSettings audio;
+  audio.Normalize = true;
+  audio.ConversionsAtOnce = 4;
+  PutAudioSettings(audio);
+  ASSERT_EQ(0, SaveAudioSettings());
+
+  FakeDialogControls c;
+  SettingsDialogInit(&c);
+  c.text[kIdInDir] = "/radio/in";
+  ASSERT_TRUE(SettingsDialogCommand(&c, kIdOk, nullptr, nullptr));
+  std::string file = ReadConfig();
+  EXPECT_EQ(0u, file.find("# station notes\n")) << file;
+  for (const char* line : {"InDir=/radio/in\n", "QuietSeconds=42\n", "Normalize=1\n",
+                           "ConversionsAtOnce=4\n"}) {
+    EXPECT_NE(std::string::npos, file.find(line)) << line << "in\n" << file;
+  }
+
+  ResetRecords();
+  ASSERT_EQ(0, LoadSettings());
+  ConverterSettings s;
+  GetSettings(&s);
+  EXPECT_STREQ("/radio/in", s.InDir);
+  GetWatchSettings(&watch);
+  EXPECT_EQ(42, watch.QuietSeconds);
+  GetAudioSettings(&audio);
+  EXPECT_TRUE(audio.Normalize);
+  EXPECT_EQ(4, audio.ConversionsAtOnce);
+}
